When a number does not fit, the operator sees only error 6, with nothing about which number was at fault or what limit it broke. A bad value in a hand-written file or on a command line is hard to find that way. Error 6 from the number rules should carry a short detail that names the offending number and says what it exceeds, or that it cannot be written in digits. A number read from text should appear as given, without blanks or whatever follows it, and very long ones shortened. When error 6 occurs, and its number, must stay as they are.

The present RaiseOverflow takes no arguments and calls Raise with ErrorNumber::kOverflow. The failure that travels up therefore carries the number 6 and neither a file nor a detail. Whoever reads standard error learns that something overflowed, but not which value did or against which limit. The value is at hand in each function that raises this error, and it is simply dropped there.

The library already has a place for this information. Failure has a detail, which common/error.h describes as what was wrong in the operator's words, and RaiseExplained raises a number with no file and a given detail. FailureText puts the detail in brackets after the message. So I need no new channel: RaiseOverflow can take a description of the number and a description of the problem, join them, and call RaiseExplained with the same kOverflow.

I prefer this to catching the failure in callers and explaining it there. A caller such as common/reading_rules.cc evaluates ToSingle(NumericValue(text)) in one expression, so from outside it cannot easily tell whether the text broke the double range or the single range. The functions that detect the overflow know exactly which limit was broken. A caller that sets its own detail with Explain probably still replaces mine, and that is the right precedence.

There are two kinds of number to describe. NumericValue works from text, and there the operator should see the number as it was given, because no double can hold it. The rounding and storing functions work from a double, so the text must be made from the value. I therefore want two small helpers, NumberAsGiven for text and NumberAsHeld for a double, and both return a phrase that can start the detail.

For a held value, the obvious candidate is MagnitudeText, but it does not suit this job. It rounds to 7 significant digits, which can hide the very fraction that pushed a value over a limit, and it raises error 6 itself for a value that is not finite. The std::to_chars overload without a precision gives the shortest digits that identify the double. I use the fixed form from 1 up to 1E15 and the scientific form elsewhere, so 100000 reads as 100000 and not as 1E+05. The exponent letter becomes a capital E, which is how MagnitudeText writes exponents.

The 32-character buffer is enough for this. In the fixed form the magnitude is at least 1 and below 1E15, so a sign, a point and at most 17 digits fit easily. The longest shortest-form scientific text of a double takes 24 characters. Sending magnitudes below 1 to the scientific form matters even though such a value never overflows, because a tiny fraction in fixed form could need hundreds of characters.

Values that are not finite need words of their own. MagnitudeText raises exactly when its argument is infinite or a NaN, and RoundInto also raises for a NaN, because its range test is a negated conjunction that a NaN fails. NumberAsHeld therefore returns "an infinite number" or "an undefined number". In MagnitudeText the problem is worded as "cannot be written in digits", since no range is involved there.

For text, I want to show only the part that was read as a number. The whole text may go on with unrelated characters, and those do not belong in an error line. DecimalValue already advances i over the sign, the whole digits and the fraction, but ExponentPart takes its own copy of i, so the end of the exponent is lost. Passing i by reference gives DecimalValue the end of the number, and text.substr(0, i) is then what the detail shows.

ExponentPart needs some care here. Today it steps over the letter and a sign before it knows whether any digits follow, and it returns 0 if none do. If I only made the parameter a reference, a dangling "E+" would count as part of the number. I scan with a separate index instead and move i only after a digit has been read. The sign handling, the cap of 100000 and the returned exponent do not change.

RadixValue has a similar need. It removes the base letter from its view and then loops over characters, so when it finds an infinite value it knows neither where the digits ended nor which prefix stood before them. Keeping the view whole and walking it with an index solves both problems: the detail is "&" followed by text.substr(0, i). The choice of base, the stop at the first character that is not a digit of that base, and the accumulation stay as they are.

Numbers that overflow a double through their digits are very long. A hexadecimal one needs 256 digits, so showing it in full would swamp the error line. NumberAsGiven shows texts of up to 40 characters unchanged and shortens longer ones to the first 25 characters, "..." and the last 12. I keep the end because an exponent stands there, and a long run of digits with its exponent missing would mislead the reader.

Two inputs show the difference. For RoundToInteger(40000), the rounded value is above 32767, so error 6 is raised today with an empty detail; afterwards the detail is "the number 40000 is outside -32768 to 32767". The bounds come from numeric_limits for the Integer of the template, so they cannot drift from the test beside them. For NumericValue("1E999 km"), today's failure is equally bare; afterwards it says "the number 1E999 is beyond the double range", and the "km" does not appear.

The results for numbers that fit must not move, and neither may the conditions for raising. IsTooBig still decides between too big and too small, so a text like 1E-999 still gives 0. In ToSingle, 1e39 still raises error 6, now with the detail "the number 1E+39 is beyond the single range". The detail strings are built only in the failing branches, so ordinary conversions do no extra formatting. What does change for a caller is the text of the failure, and any expectation that compares a complete standard error line for error 6 still has to be checked.

Tests should pin the detail as well as the number. Useful cases are 40000 and 32767.5 for rounding, where the second must appear with its fraction, and 1e39 for ToSingle. For text, I would cover a decimal number with characters after it, a hexadecimal number of 256 F digits to fix the shortened form, and a run of 400 nines followed by a bare "E" to show that the letter is left out. An infinite float passed to NumberText should give "an infinite number cannot be written in digits".

@@ -12,7 +12,45 @@
 namespace bbs {
 namespace {
 
-[[noreturn]] void RaiseOverflow() { Raise(ErrorNumber::kOverflow); }
+// A longer text of a number is shown to the operator as its start, "..." and
+// its end, where an exponent stands.
+constexpr std::size_t kShownStart = 25;
+constexpr std::size_t kShownEnd = 12;
+constexpr std::string_view kShownGap = "...";
+
+// From 1 up to this, a held number is shown to the operator without exponent.
+constexpr double kShownPlainLimit = 1e15;
+
+constexpr std::string_view kBeyondDouble = "is beyond the double range";
+
+// A number as a text gives it, for a failure's detail: "the number 1E999".
+std::string NumberAsGiven(std::string_view text) {
+  std::string shown = "the number ";
+  if (text.size() <= kShownStart + kShownGap.size() + kShownEnd) return shown.append(text);
+  return shown.append(text.substr(0, kShownStart))
+      .append(kShownGap)
+      .append(text.substr(text.size() - kShownEnd));
+}
+
+// A number as the program holds it, for a failure's detail, with the digits
+// that tell it from its neighbours: "the number 32767.5", "the number 1E+39".
+std::string NumberAsHeld(double value) {
+  if (std::isnan(value)) return "an undefined number";
+  if (std::isinf(value)) return "an infinite number";
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1 && magnitude < kShownPlainLimit;
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof text, value,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::replace(text, written.ptr, 'e', 'E');
+  return "the number " + std::string(text, written.ptr);
+}
+
+// Raises 6 and tells the operator which number did not fit, and why:
+//   "the number 1E+39 is beyond the single range"
+[[noreturn]] void RaiseOverflow(std::string_view number, std::string_view problem) {
+  RaiseExplained(ErrorNumber::kOverflow, std::string(number).append(" ").append(problem));
+}
 
 // A magnitude as 0.D x 10^e: the significant digits D and the number e of
 // digits before the decimal point.
@@ -77,7 +115,9 @@
   if (magnitude < kPlainWholeLimit && magnitude == std::floor(magnitude)) {
     return WholeText(static_cast<std::int64_t>(magnitude));
   }
-  if (!std::isfinite(magnitude)) RaiseOverflow();
+  if (!std::isfinite(magnitude)) {
+    RaiseOverflow(NumberAsHeld(magnitude), "cannot be written in digits");
+  }
   auto [digits, e] = SignificantDigits(magnitude);
   int n = static_cast<int>(digits.size());
   int k = e - n;
@@ -104,14 +144,17 @@
 double RadixValue(std::string_view text) {
   int base = 8;
   if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) base = 16;
-  if (!text.empty() && (base == 16 || text[0] == 'O' || text[0] == 'o')) text.remove_prefix(1);
+  std::size_t i = 0;
+  if (!text.empty() && (base == 16 || text[0] == 'O' || text[0] == 'o')) i = 1;
   double value = 0;
-  for (char c : text) {
-    int digit = DigitValue(c);
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
     if (digit < 0 || digit >= base) break;
     value = value * base + digit;
   }
-  if (std::isinf(value)) RaiseOverflow();
+  if (std::isinf(value)) {
+    RaiseOverflow(NumberAsGiven("&" + std::string(text.substr(0, i))), kBeyondDouble);
+  }
   return value;
 }
 
@@ -123,16 +166,19 @@
 
 // The exponent after "E" or "D"; 0 when no digits follow the letter. Held
 // within +-100000, far past the double range for any text value's digits.
-int ExponentPart(std::string_view text, std::size_t i) {
+// Moves i past the exponent, or leaves it before a letter without digits.
+int ExponentPart(std::string_view text, std::size_t& i) {
   if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos) {
     return 0;
   }
-  ++i;
+  std::size_t next = i + 1;
   int sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+    sign = text[next++] == '-' ? -1 : 1;
+  }
   int exponent = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    exponent = std::min(exponent * 10 + (text[i] - '0'), 100000);
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; i = ++next) {
+    exponent = std::min(exponent * 10 + (text[next] - '0'), 100000);
   }
   return sign * exponent;
 }
@@ -157,7 +203,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (IsTooBig(whole, fraction, exponent)) RaiseOverflow();
+    if (IsTooBig(whole, fraction, exponent)) {
+      RaiseOverflow(NumberAsGiven(text.substr(0, i)), kBeyondDouble);
+    }
     value = 0;
   }
   return negative ? -value : value;
@@ -172,10 +220,11 @@
 
 template <typename Integer>
 Integer RoundInto(double value) {
+  using Limits = std::numeric_limits<Integer>;
   double nearest = RoundHalfEven(value);
-  if (!(nearest >= std::numeric_limits<Integer>::min() &&
-        nearest <= std::numeric_limits<Integer>::max())) {
-    RaiseOverflow();
+  if (!(nearest >= Limits::min() && nearest <= Limits::max())) {
+    RaiseOverflow(NumberAsHeld(value), "is outside " + std::to_string(Limits::min()) + " to " +
+                                           std::to_string(Limits::max()));
   }
   return static_cast<Integer>(nearest);
 }
@@ -226,7 +275,7 @@
 
 float ToSingle(double value) {
   auto single = static_cast<float>(value);
-  if (std::isinf(single)) RaiseOverflow();
+  if (std::isinf(single)) RaiseOverflow(NumberAsHeld(value), "is beyond the single range");
   return single;
 }
 
